When the asset cache misbehaves, its log says too little to find out why. Start-up does not say what was loaded. A damaged file that cannot be deleted goes unmentioned, as do batches dropped because there is no cache. An error about a failed batch does not say how many jobs were lost or whether the cache is gone for good. Slow writes and incomplete checkpoints leave no trace. Please have the log report these things, with problems standing out from routine entries. What is stored, loaded and retried must stay as it is.

The cache is built to carry on through trouble, which is right for data that can be computed again. The price is that several of its bad outcomes are silent or nearly so. Callers cannot help, because Save returns nothing and its contract is that a failure is only logged. The log is therefore the one place where someone can learn that assets are being read again at every start, so the gaps matter.

The clearest gap is in ThrowAway. It announces that the file is thrown away, then removes the database, its -wal and its -shm through an error_code called missing that nobody reads. The name suggests that absence is the only expected error, but std::filesystem::remove does not treat an absent file as an error at all: it returns false and clears the code. Whatever does land in that variable is a real failure, such as a directory without write permission, and it means the old file is still in the way of the new one. I can therefore warn whenever the code is set, without a special case for files that were never there.

Take a cache path that is a non-empty directory. Opening it probably fails with a Fault, and ThrowAway(fault.what()) runs. Today the log has the "is thrown away, and made again from the files" warning and, once Open gives up, "there is no cache of what is known of assets". Nothing says that the removal itself failed. With the change, each call of ThrowAway also logs that the path cannot be removed, with the system's message, which is typically "Directory not empty" on Linux. I make the error_code local to each of the three removals, so that each warning names its own file.

In Write, the first line returns when Rows is null, and the batch disappears without a word. I want that recorded, but at debug level. The loss of the cache is reported as an error when it happens, and an error for every later batch would bury the rest of the log. The same reasoning applies to the outer catch: if Rows is null at that point, the rebuild has failed before a connection existed, and every later batch will be dropped. That deserves its own error, saying that there is no cache until the next start.

The existing error in that catch gives only the exception text. A batch can hold one job or hundreds, so I add jobs.size() to it. For a batch of 40 jobs that fails with the text "disk full", the present line reads "cannot keep what was read of assets: disk full", and the new one reads "cannot keep what was read of assets, 40 jobs are lost: disk full". Anyone who searches the log for the old wording up to the colon has to adapt, which I accept because the beginning stays the same. I say jobs and not records, because a job can also be a removal or a load of levels.

A successful rebuild is worth a line too. ThrowAway promises that the file is made again, but nothing confirms it, and it is easy to overlook that the fresh file holds only what the current batch wrote. The info message comes after the second TryWrite, so it appears only when that write has gone through.

For slow writes I measure the whole of Write with steady_clock, including a rebuild if there is one, since that is the time for which the jobs behind it wait. One message carries the job count, the synchronous mode and the duration. Its level is warn above SlowWrite and debug otherwise. I choose one second because a batch normally takes far less, while a disk that is busy with other work can exceed it. The mode is included because a FULL batch waits for the disk and is expected to be slower. I keep the measurement inside the outer try, so a failed batch gets its error and no misleading duration.

Checkpoint currently passes the pragma to Execute, which is documented for statements that give no rows, although wal_checkpoint returns one. That row holds a busy flag, the number of pages in the log and the number of those that have been copied into the file. Reading it through Prepare and Step runs the same pragma and shows whether the checkpoint was complete. A passive checkpoint may legitimately stop short, and today that looks exactly like success. I warn if it was blocked or the two counts differ, and otherwise write a debug line. A Fault from Prepare or Step still reaches the existing catch.

Open gets one info line with the number of records and refusals when there is a connection. Zero records in a cache that should be full is an early hint that it was thrown away. The error for the case without a connection keeps its text and its condition.

Tests should capture the log through a spdlog sink. The directory case above pins the removal warning, and a Save after it, with debug enabled, pins the message about dropped jobs. A fresh path should give zero records, zero refusals and no removal warning. I would not test the one-second limit, because that would depend on the machine's speed.

@@ -27,6 +27,12 @@
 constexpr auto LongestLog = "PRAGMA wal_autocheckpoint = 8192";
 // How long the queue must stay empty before one passive checkpoint is made.
 constexpr std::chrono::seconds Quiet(2);
+// A batch that takes longer than this is worth a warning: all jobs behind it have waited as long.
+constexpr std::chrono::milliseconds SlowWrite(1000);
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -60,7 +66,11 @@
             ThrowAway(fault.what());
         }
     }
-    if (Rows == nullptr) spdlog::error("there is no cache of what is known of assets");
+    if (Rows == nullptr)
+        spdlog::error("there is no cache of what is known of assets");
+    else
+        spdlog::info("{} knows {} assets and {} refusals", File.string(), content.Records.size(),
+                     content.Refusals.size());
     // The thread starts even without a connection; Write and Checkpoint then do nothing.
     Thread = std::thread([this] { Run(); });
     return content;
@@ -82,11 +92,14 @@
 void AssetCache::ThrowAway(const char* why) {
     spdlog::warn("{} is thrown away, and made again from the files: {}", File.string(), why);
     Rows.reset();
-    std::error_code missing;
-    // This covers the database together with its WAL and shared-memory files. The error_code
-    // overload keeps missing files from throwing.
-    for (const char* part : {"", "-wal", "-shm"})
-        std::filesystem::remove(File.string() + part, missing);
+    // This covers the database together with its WAL and shared-memory files. A missing file is no
+    // error to remove; any error means that the old file is still in the way of the new one.
+    for (const char* part : {"", "-wal", "-shm"}) {
+        const std::string name = File.string() + part;
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) spdlog::warn("{} cannot be removed: {}", name, error.message());
+    }
 }
 
 void AssetCache::Save(AssetRecord record) {
@@ -152,7 +165,12 @@
 }
 
 void AssetCache::Write(const std::vector<Job>& jobs, bool urgent) {
-    if (Rows == nullptr) return;
+    if (Rows == nullptr) {
+        // The loss of the cache was logged as an error when it happened.
+        spdlog::debug("there is no cache to write to: {} jobs are dropped", jobs.size());
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     try {
         // On StoreDamage the file is made again and the batch is tried once more. Any other
         // failure, or a second one, is only logged and the batch is lost.
@@ -162,15 +180,30 @@
             ThrowAway(damage.what());
             Make();
             TryWrite(jobs, urgent);
+            spdlog::info("{} is made again, with only the latest {} jobs in it", File.string(), jobs.size());
         }
+        const auto took = Since(start);
+        spdlog::log(took > SlowWrite ? spdlog::level::warn : spdlog::level::debug,
+                    "writing {} jobs to the cache (synchronous {}) took {} ms", jobs.size(),
+                    urgent ? "FULL" : "NORMAL", took.count());
     } catch (const std::exception& error) {
-        spdlog::error("cannot keep what was read of assets: {}", error.what());
+        spdlog::error("cannot keep what was read of assets, {} jobs are lost: {}", jobs.size(), error.what());
+        // Nothing makes the connection again after this.
+        if (Rows == nullptr) spdlog::error("there is no cache of what is known of assets until the next start");
     }
 }
 
 void AssetCache::Checkpoint() {
     try {
-        if (Rows != nullptr) Rows->Execute("PRAGMA wal_checkpoint(PASSIVE)");
+        if (Rows == nullptr) return;
+        // Its one row: whether it was blocked, the pages in the log, and those of them now in the file.
+        Statement result = Rows->Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+        if (!result.Step()) return;
+        const auto pages = result.Integer(1);
+        const auto copied = result.Integer(2);
+        const bool complete = result.Integer(0) == 0 && copied == pages;
+        spdlog::log(complete ? spdlog::level::debug : spdlog::level::warn,
+                    "{} of {} pages of the cache's log are in its file after a checkpoint", copied, pages);
     } catch (const std::exception& error) {
         spdlog::warn("bringing the cache's log into its file: {}", error.what());
     }
